A design can name a font by the address of its file, such as "/fonts/Brand.ttf". The download step fetches that file and saves it in the fonts folder. When the fonts are loaded later, the saved file is never matched to the address, so the text that uses it is not drawn in the brand's font.

Loading should register the saved file under the address the design uses. Families named in the ordinary way must keep the sources and precedence they have now. A damaged downloaded file must not cost them their fonts.

The two halves of this job do not meet. In `download`, a family text that contains both a slash and a dot is treated as an address, and the file is saved in `_documentsDirectory` under whatever follows the last slash. In `loadFonts`, the same text is treated as a plain family name all the way through, and nothing there derives a file name from it.

I take the family "/fonts/Brand.ttf" with "Brand.ttf" already saved in the folder. Under the present lines, no manifest entry is likely to contain that text. The asset prefix becomes "assets/fonts//fonts/Brand.ttf", which matches no ordinary asset path. The local lookup then compares `file.section(QLatin1Char('.'), 0, 0)`, which is "Brand", with "/fonts/Brand.ttf". They differ, `local` is the end iterator, and the loop moves on without calling `registerFont`.

This is not bad luck with one input. A file name in a folder listing cannot contain a slash, while an address always does by the test in `download`. The equality in the local lookup is therefore false for every address, and a downloaded font is only usable if some design also happens to use the bare name "Brand".

With the new lines the same family passes the manifest and asset checks as before and is then recognised by `isFontAddress`. `savedFileName` gives "Brand.ttf", `findAddressedFile` finds that file in the fonts folder, and `registerFont` records its faces under "/fonts/Brand.ttf" with the default width of 100. That is the name the text style asks for, because `BrandFontFaces::add` ties the installed faces to the design family it is given.

The root cause is that the rule for what counts as an address, and the rule for the saved name, exist only as expressions inside `download`. I move both into small helpers and let both steps call them. Copying the expressions into `loadFonts` would also work today, but the two steps would drift apart as soon as one of them changed, and the failure would again be silent.

Another option is to have the local lookup compare only the part before the first dot with the corresponding part of the address. I reject that because it is too loose. For "/fonts/Brand.v2.ttf" it would reduce the name to "Brand" and could pick "Brand.ttf", which is a different file. Since `download` keeps the full last part as the file name, the exact name is known and I can look for precisely that file.

The exact lookup also deals with endings such as "Brand.TTF". `isAcceptedFontFileName` ignores letter case in the ending, so `download` saves such a file. I ask the file system through `QFileInfo` and do not search `localFonts`, since that list is meant for matching plain names and probably filters more strictly. This also means the folder is consulted at the moment an address is handled, so the opening comment now limits its remark about the folder listing to plain family names.

The order of sources needs care. A text like "sub/Brand.ttf" contains a slash and a dot, yet today it matches the asset "assets/fonts/sub/Brand.ttf" by prefix and gets registered. If I branched on addresses at the top of the loop, that case would change. So the manifest and the assets are still tried first for every family, and the address check comes only where the folder lookup begins.

There is a second risk, and it comes from making this work at all. `registerFont` throws when Qt cannot use the bytes, and an exception ends the run. Today a damaged download named by an address is never read, so it harms nobody. If I registered it in place, one bad file early in the list would leave the plain families after it without fonts, which would be a regression.

I therefore collect the addresses that neither the manifest nor the assets supply and register them in a second loop, after the plain names. By then every plain family has had its turn. A damaged file still ends the run and is logged, as the contract of `loadFonts` says, but it can only affect addresses that follow it. A `try` around each address would go further, but it would contradict the documented rule that a failure ends the run, so I leave that rule alone. Putting addresses last is safe because each family is registered under its own design name.

An address may also have no usable file. If its last part is not an accepted font file name, `download` would have refused it, so `findAddressedFile` applies the same check and returns an empty path. It does the same when the file is simply not there. Both cases log a warning and continue, which matches how a plain family that is found nowhere is treated.

Two addresses that end in the same file name share one saved file, because `download` replaces earlier content. Both would then be drawn with whichever file was saved last. Separating them would mean changing the names in the fonts folder, which existing installations already hold, so I keep the naming as it is.

Once there is a second loop, the body of `loadFonts` becomes hard to follow with three inline searches in it. I move each search into a helper, of which the manifest one returns a bool and the other two return a path or file name, or an empty string, and put the file reading into `readFontFile`, which both loops need. The predicates stay exactly the same: the manifest name contains the family, the first asset with the prefix wins, and the text before the first dot equals a plain name. An empty result is unambiguous for assets, since any match starts with "assets/fonts/". I am assuming that a design carries the address text unchanged through its round trip to JSON, which is probably so but still has to be checked.

A test should save a real font as "Brand.ttf" in a temporary fonts folder, load a configuration that uses "/fonts/Brand.ttf", and expect `BrandFontFaces::familiesFor` to name the installed family for that address. A second one should use "/fonts/Brand.v2.ttf" with both files present, to pin down the exact match. A third should put an address with unusable bytes before a plain family that has a valid local file, and expect the plain family to be registered. Finally, an address with no saved file should leave the remaining addresses unaffected.

@@ -2,9 +2,11 @@
  * Collects the font families a design names and turns them into registered fonts in separate
  * steps. registerManifestFonts covers the families of the bundled manifest, download writes font
  * files into the documents folder, and loadFonts later reads that folder for families that neither
- * the manifest nor the assets supply. The steps share no state except the folder and the global
- * font registrations, so a file saved after loadFonts has listed the folder is not seen by that
- * run. Failures end registerManifestFonts and loadFonts with a log entry, while download passes
+ * the manifest nor the assets supply. A design can also name a font by the address of its file:
+ * download saves that file under the last part of the address, and loadFonts looks for the same
+ * file name. The steps share no state except the folder and the global font registrations, so a
+ * file saved after loadFonts has listed the folder is not seen by that run under a plain family
+ * name. Failures end registerManifestFonts and loadFonts with a log entry, while download passes
  * them to its caller.
  */
 #include "FontsLoader.h"
@@ -72,6 +74,25 @@
 QString listText(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A design names a font by its family name ("Brand Sans") or by the address of its file, which can
+// be relative ("/fonts/Brand.ttf"). A slash together with a dot marks an address.
+bool isFontAddress(const QString& family)
+{
+    return family.contains(QLatin1Char('/')) && family.contains(QLatin1Char('.'));
+}
+
+// The name under which download saves the file of an address. loadFonts has to find the file again
+// from the address alone, so both must take the name from here.
+QString savedFileName(const QString& address)
+{
+    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString savedFontPath(const QString& directory, const QString& fileName)
+{
+    return directory + QLatin1Char('/') + fileName;
 }
 
 // A file name taken from a remote address must stay a plain font file name inside the fonts folder:
@@ -91,6 +112,56 @@
         && std::none_of(
             name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c) || c.unicode() < 32; });
 }
+
+// The manifest name has to contain the design's name, not the reverse: "Brand Sans" covers the
+// family "Brand", but "Brand" does not cover "Brand Sans".
+bool isDeclared(const Json& manifest, const QString& family)
+{
+    return std::any_of(manifest.begin(), manifest.end(), [&family](const Json& entry) {
+        const Json* name = json::find(entry, "family");
+        return name && name->is_string()
+            && QString::fromStdString(name->get_ref<const std::string&>()).contains(family);
+    });
+}
+
+// The first path with the prefix wins, such as "assets/fonts/Brand-Regular.ttf" for "Brand". Empty
+// when there is none.
+QString findAsset(const QStringList& assets, const QString& family)
+{
+    const QString prefix = QStringLiteral("assets/fonts/") + family;
+    const auto asset = std::find_if(assets.cbegin(), assets.cend(),
+        [&prefix](const QString& path) { return path.startsWith(prefix); });
+    return asset != assets.cend() ? *asset : QString();
+}
+
+// The first file whose name up to the first dot is the family name; empty when there is none. An
+// address never matches here, because a file name holds no slash.
+QString findNamedFile(const QStringList& localFonts, const QString& family)
+{
+    const auto local = std::find_if(localFonts.cbegin(), localFonts.cend(),
+        [&family](const QString& file) { return file.section(QLatin1Char('.'), 0, 0) == family; });
+    return local != localFonts.cend() ? *local : QString();
+}
+
+// The path of the file that download saved for the address; empty when there is none. The whole file
+// name counts, so "/fonts/Brand.v2.ttf" is not mistaken for "Brand.ttf".
+QString findAddressedFile(const QString& directory, const QString& address)
+{
+    const QString fileName = savedFileName(address);
+    // download refuses such a name, so no file can have been saved for it.
+    if (!isAcceptedFontFileName(fileName))
+        return {};
+    const QString path = savedFontPath(directory, fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QByteArray readFontFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return file.readAll();
+}
 } // namespace
 
 FontsLoader::FontsLoader(std::shared_ptr<const AssetBundle> assets, QString documentsDirectory)
@@ -132,7 +203,8 @@
 }
 
 // Walks the general design, then each localization's design followed by those of its brands. The
-// first mention of a family fixes its place, and loadFonts registers in that order.
+// first mention of a family fixes its place, and loadFonts goes through the list in that order,
+// leaving the addresses of downloaded files to the end.
 QStringList FontsLoader::_extractFontFamilies(const BuildConfig& buildConfig)
 {
     QStringList families;
@@ -161,8 +233,8 @@
 {
     QStringList fonts;
     for (const QString& key : _assets->manifest()) {
-        // This prefix has no closing slash, so it is wider than the one loadFonts builds;
-        // loadFonts narrows the choice to paths under "assets/fonts/".
+        // This prefix has no closing slash, so it is wider than the one findAsset builds;
+        // findAsset narrows the choice to paths under "assets/fonts/".
         if (key.startsWith(QLatin1String("assets/fonts")))
             fonts.append(key);
     }
@@ -265,11 +337,11 @@
     // Font files are fetched over TLS like the configuration itself.
     const QString base = QStringLiteral("https://") + host;
     for (const QString& text : std::as_const(families)) {
-        if (!text.contains(QLatin1Char('/')) || !text.contains(QLatin1Char('.')))
+        if (!isFontAddress(text))
             continue;
         orvane::log(QStringLiteral("Trying load font ") + text);
         const QString failure = QStringLiteral("Failed load font: [%1]").arg(text);
-        const QString fileName = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString fileName = savedFileName(text);
         // Checked before the request, so a refused name costs no download and never becomes part
         // of a path.
         if (!isAcceptedFontFileName(fileName))
@@ -285,13 +357,15 @@
             orvane::throwError(failure, std::current_exception(), currentStackTrace());
         }
         orvane::log(QStringLiteral("Saving font %1 to assets").arg(text));
-        orvane::saveFile(bytes, _documentsDirectory + QLatin1Char('/') + fileName);
+        orvane::saveFile(bytes, savedFontPath(_documentsDirectory, fileName));
     }
 }
 
 // For each family the sources are tried in a fixed order: manifest, assets, then the fonts folder.
-// The lists are read once before the loop. An exception for one family also leaves those after it
-// unregistered.
+// The lists are read once before the loops. In the folder a plain name is matched with the file name
+// up to its first dot, and an address with the whole name of the file that download saved for it.
+// The addresses have a loop of their own after the plain names. An exception for one family also
+// leaves those after it unregistered.
 void FontsLoader::loadFonts(const BuildConfig& buildConfig)
 {
     try {
@@ -301,40 +375,45 @@
         const Json manifest = _getFontManifest();
         const QStringList localFonts = _getLocalFonts();
 
+        QStringList addresses;
         for (const QString& family : families) {
-            // The manifest name has to contain the design's name, not the reverse: "Brand Sans"
-            // covers the family "Brand", but "Brand" does not cover "Brand Sans".
-            const bool declared = std::any_of(manifest.begin(), manifest.end(), [&family](const Json& entry) {
-                const Json* name = json::find(entry, "family");
-                return name && name->is_string()
-                    && QString::fromStdString(name->get_ref<const std::string&>()).contains(family);
-            });
             // Nothing is registered for these here, so they depend on registerManifestFonts having
             // run.
-            if (declared) {
+            if (isDeclared(manifest, family)) {
                 logT(QStringLiteral("Skip font family %1 from FontManifest").arg(family));
                 continue;
             }
-            const QString prefix = QStringLiteral("assets/fonts/") + family;
-            // The first path with the prefix wins, such as "assets/fonts/Brand-Regular.ttf" for
-            // "Brand"; it is registered with the default width of 100.
-            const auto asset = std::find_if(assets.cbegin(), assets.cend(),
-                [&prefix](const QString& path) { return path.startsWith(prefix); });
-            if (asset != assets.cend()) {
-                registerFont(family, _assets->load(*asset));
+            // Registered with the default width of 100, like the files of the fonts folder.
+            const QString asset = findAsset(assets, family);
+            if (!asset.isEmpty()) {
+                registerFont(family, _assets->load(asset));
                 continue;
             }
             logW(QStringLiteral("Not found asset for font family %1 trying load in local").arg(family));
-            const auto local = std::find_if(localFonts.cbegin(), localFonts.cend(),
-                [&family](const QString& file) { return file.section(QLatin1Char('.'), 0, 0) == family; });
+            // Put off until the plain names are done: a damaged download ends the run, and must not
+            // take their fonts with it.
+            if (isFontAddress(family)) {
+                addresses.append(family);
+                continue;
+            }
+            const QString local = findNamedFile(localFonts, family);
             // A family found nowhere is no failure: the loop goes on with the next one.
-            if (local == localFonts.cend())
-                continue;
-            logI(QStringLiteral("Found local file for font family %1").arg(*local));
-            QFile file(_documentsDirectory + QLatin1Char('/') + *local);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            registerFont(family, file.readAll());
+            if (local.isEmpty())
+                continue;
+            logI(QStringLiteral("Found local file for font family %1").arg(local));
+            registerFont(family, readFontFile(savedFontPath(_documentsDirectory, local)));
+        }
+
+        for (const QString& address : std::as_const(addresses)) {
+            const QString path = findAddressedFile(_documentsDirectory, address);
+            // No failure either: the file was not downloaded, or its name was refused.
+            if (path.isEmpty()) {
+                logW(QStringLiteral("Not found saved file for font address %1").arg(address));
+                continue;
+            }
+            logI(QStringLiteral("Found saved file for font address %1").arg(address));
+            // The whole address is the family name here, since text styles ask for it by that name.
+            registerFont(address, readFontFile(path));
         }
     } catch (const std::exception& e) {
         logE(QStringLiteral("Failed load fonts"), QString::fromUtf8(e.what()));
